The record builder for the fault configuration test spells out a complete semicolon-separated record in nearly every case of its switch. To see which field a case spoils, a reader has to compare long concatenations that are otherwise the same, and a slip in one of them could turn a record into a different fault. The test also repeats the condition for records that are not accepted. Restructure this so that each case states only how its record differs from a good one, and acceptance is decided in one place. The generated configuration, the expected messages and every check must stay exactly as they are.

stMakeRecord builds one record of the test configuration, and the switch on i % 20 decides what is wrong with it. Eighteen of the twenty cases write out a full value of nine fields separated by semicolons: name, enable flag, description, condition, two short fields, message, phones and mails. Most of these values share the same text, and the one field that makes the case interesting sits somewhere inside the concatenation.

The cost is in reading and in changing. The cases for the disabled record and for the bad enable flag differ by one character, 0 against 2, in expressions about seventy characters long. For the description that is too long, the reader has to find std::string(150, 'd') between two literals. If someone adds a case by copying a neighbour and loses a semicolon, the record still fails to parse, so the test could stay green while it exercises a different fault from the one intended.

What I want is a good record as the starting point, with each case changing just what it is about. I introduce a small struct, Fields, whose members hold the parts of the value. Its defaults are the name N, enable flag 1, description d, message m and mails 0, which are the texts the fault cases already use. A member function, sValue, joins the parts with semicolons, so the order of the fields is written down once.

The condition and the phones have no useful constant default, because they depend on the record's number. stMakeRecord therefore sets them right after it creates the Fields object: strReg + ">5" for the condition and strPhone for the phones. From then on the object describes a record without a fault, and a case such as the blank name needs a single assignment.

The two short fields between condition and message are almost always 0;1; only the record that reacts to a change uses 0;0. I keep them together as one member, strMiddle, with a comment that says where it stands. These lines do not explain the two fields separately, and inventing a name for each would be guessing. One member is enough for the single case that departs from the default.

The accepted records have a second repetition. Seven cases set r.eKind, then build r.strName from a letter and the number, then put that name into the line. I fold this into a local lambda, accept, which sets the kind and gives the same name to r and to the fields. The name the test later compares with the store and the name written to the configuration then come from one assignment. The letters V, E, F, L, Z, C and W stay as they are.

Not every case is one plain line, and that shapes the end of the function. Case 0 may end in CR LF, case 8 leaves fields out, case 11 puts a junk line under the same key first, case 18 has an empty value, and the default case yields a commented-out line or nothing. These five write r.strLines themselves and return. The other cases break, and a single statement after the switch turns their fields into a line. A comment above the switch states this rule, since someone adding a case has to know it.

I considered filling in the line after the switch whenever r.strLines is still empty, which would let every case break. That goes wrong for the default case, where an empty text is the intended result when i % 40 is not 19: the record would come back as a good line where the test wants no key at all. An explicit return avoids giving emptiness two meanings.

A helper function with nine string parameters would also remove the concatenations, but each call would still pass every field by position, so the one that matters would be just as hard to spot. A table of values would need special entries for the cases that depend on i. Named members that are assigned only where they differ show the intent most directly.

For a concrete check, take i = 1 with strReg equal to {$1001}. The present line joins its pieces to N;0;d;{$1001}>5;0;1;m;7770001;0 after the key, followed by a newline. Under the new code the fields start with the defaults, strEnable becomes 0, and sValue joins them to the same text, which line then wraps with the same key and newline.

The padded condition deserves a second look, because I express it differently. For i = 5 and strReg equal to {$1005}, which has seven characters, the present code appends 100 - 7 - 2 = 91 blanks to {$1005}>5 and reaches 100 characters. In the new code strCondition already holds the nine characters of {$1005}>5, and resize(100, ' ') pads it with the same 91 blanks. The target length of 100 is now the number in the call, so it no longer has to be worked out from a subtraction.

For an accepted record, take i = 15 with strReg equal to {$1015}. Today the value is C15;1;d;{$1015};0;0;C15 {$1015};7770015;0 and the expected message is 7770015 C15 20. With the new code, accept sets C15 in both places, the condition becomes the bare register, strMiddle becomes 0;0 and the message text becomes C15 {$1015}, which gives the same value. The expected message is still assigned in the case, next to the template it belongs to.

The test body has its own small duplication. The loop that collects the expectations and the loop that compares the store both skip a record when its kind is EParseFault or ECondFault. The two have to agree, since the second loop walks the store with an index that assumes one entry per accepted record. I give Record a const member function, bAccepted, and both loops ask it. Record stays an aggregate, so its brace initialisation keeps working.

The right proof for this change is the existing test, so I add no case. It counts the parse faults and condition faults in the log and compares names and sent counts per record, which pins down the kinds. Those checks could still miss a fault record that fails for the wrong reason, so I compare each case's joined value with the old concatenation by reading them side by side, especially the long name, the 21-digit phone number and the wide register address. The expectations themselves stay untouched.

@@ -27,6 +27,28 @@
     std::string strName;
     std::string strMessage;  // the SMS argument once sent
     unsigned short usReg;
+
+    // Whether the daemon takes the record as an event.
+    bool bAccepted() const { return eKind != EParseFault && eKind != ECondFault; }
+};
+
+// The fields of a record's value. With a condition and a phone number added
+// to these defaults the record is good; a fault is a field that differs.
+struct Fields {
+    std::string strName = "N";
+    std::string strEnable = "1";
+    std::string strDescription = "d";
+    std::string strCondition;
+    std::string strMiddle = "0;1";  // the two fields between condition and message
+    std::string strMessage = "m";
+    std::string strPhones;
+    std::string strMails = "0";
+
+    std::string sValue() const
+    {
+        return strName + ";" + strEnable + ";" + strDescription + ";" + strCondition + ";" + strMiddle + ";" +
+               strMessage + ";" + strPhones + ";" + strMails;
+    }
 };
 
 std::string sNum(int i, const char* pcFormat = "%d")
@@ -44,95 +66,105 @@
     const std::string strReg = "{$" + sNum(usReg) + "}";
     const std::string strPhone = "777" + sNum(i, "%04d");
     auto line = [&](const std::string& strValue) { return strKey + strValue + "\n"; };
+    Fields f;
+    f.strCondition = strReg + ">5";
+    f.strPhones = strPhone;
     Record r{"", EParseFault, "", "", usReg};
+    // An event the daemon accepts, under a name of its own.
+    auto accept = [&](EKind eKind, const char* pcLetter) {
+        r.eKind = eKind;
+        r.strName = pcLetter + sNum(i);
+        f.strName = r.strName;
+    };
+    // A case that breaks has set the fields of the record's one line; a case
+    // that returns has written the record's lines itself.
     switch (i % 20) {
     case 0:  // good; some lines end in CR LF, descriptions hold other bytes
-        r.eKind = EAcceptedSent;
-        r.strName = "V" + sNum(i);
-        r.strLines = strKey + r.strName + ";1;d\xff\xfe\x01;" + strReg + ">5;0;1;" + r.strName + " " + strReg + ";" +
-                     strPhone + ";0" + ((i % 40 == 0) ? "\r\n" : "\n");
+        accept(EAcceptedSent, "V");
+        f.strDescription = "d\xff\xfe\x01";
+        f.strMessage = r.strName + " " + strReg;
+        r.strLines = strKey + f.sValue() + ((i % 40 == 0) ? "\r\n" : "\n");
         r.strMessage = strPhone + " " + r.strName + " 10";
-        break;
+        return r;
     case 1:
-        r.strLines = line("N;0;d;" + strReg + ">5;0;1;m;" + strPhone + ";0");  // disabled
+        f.strEnable = "0";  // disabled
         break;
     case 2:
-        r.strLines = line("N;2;d;" + strReg + ">5;0;1;m;" + strPhone + ";0");  // bad enable flag
+        f.strEnable = "2";  // bad enable flag
         break;
     case 3:
-        r.strLines = line(std::string(96, 'n') + ";1;d;" + strReg + ">5;0;1;m;" + strPhone + ";0");
+        f.strName = std::string(96, 'n');
         break;
     case 4:
-        r.strLines = line("N;1;" + std::string(150, 'd') + ";" + strReg + ">5;0;1;m;" + strPhone + ";0");
+        f.strDescription = std::string(150, 'd');
         break;
     case 5:
-        r.strLines = line("N;1;d;" + strReg + ">5" + std::string(100 - strReg.size() - 2, ' ') + ";0;1;m;" +
-                          strPhone + ";0");
+        f.strCondition.resize(100, ' ');
         break;
     case 6:
         r.eKind = ECondFault;
-        r.strLines = line("N;1;d;" + strReg + ">>5;0;1;m;" + strPhone + ";0");
+        f.strCondition = strReg + ">>5";
         break;
     case 7:
         r.eKind = ECondFault;
-        r.strLines = line("N;1;d;" + strReg + ">5 x;0;1;m;" + strPhone + ";0");
+        f.strCondition += " x";
         break;
     case 8:
         r.strLines = line("N;1;d;" + strReg + ">5;1");  // fields missing
-        break;
+        return r;
     case 9:
-        r.strLines = line("N;1;d;" + strReg + ">5;0;1;m;" + std::string(21, '7') + ";0");
+        f.strPhones = std::string(21, '7');
         break;
     case 10:
-        r.strLines = line("N;1;d;" + strReg + ">5;0;1;m;0;0");  // nobody to send to
+        f.strPhones = "0";  // nobody to send to
         break;
     case 11:  // good, after an earlier line of the same key (the last one wins)
-        r.eKind = EAcceptedSent;
-        r.strName = "E" + sNum(i);
-        r.strLines = line("junk;;") + line(r.strName + ";1;d;" + strReg + ">5;0;1;" + r.strName + ";777-" +
-                                           sNum(i, "%04d") + ";a@b.c,d@e.f");
+        accept(EAcceptedSent, "E");
+        f.strMessage = r.strName;
+        f.strPhones = "777-" + sNum(i, "%04d");
+        f.strMails = "a@b.c,d@e.f";
+        r.strLines = line("junk;;") + line(f.sValue());
         r.strMessage = strPhone + " " + r.strName;
-        break;
+        return r;
     case 12:
-        r.eKind = EAcceptedRunFault;
-        r.strName = "F" + sNum(i);
-        r.strLines = line(r.strName + ";1;d;" + strReg + ">5;0;1;value {Foo};" + strPhone + ";0");
+        accept(EAcceptedRunFault, "F");
+        f.strMessage = "value {Foo}";
         break;
     case 13:
-        r.eKind = EAcceptedRunFault;
-        r.strName = "L" + sNum(i);
-        r.strLines = line(r.strName + ";1;d;" + strReg + ">5;0;1;" + std::string(470, 'l') + "{Date};" + strPhone +
-                          ";0");
+        accept(EAcceptedRunFault, "L");
+        f.strMessage = std::string(470, 'l') + "{Date}";
         break;
     case 14:
-        r.eKind = EAcceptedRunFault;
-        r.strName = "Z" + sNum(i);
-        r.strLines = line(r.strName + ";1;d;" + strReg + "/{$5000}>0;0;1;z;" + strPhone + ";0");
+        accept(EAcceptedRunFault, "Z");
+        f.strCondition = strReg + "/{$5000}>0";
+        f.strMessage = "z";
         break;
     case 15:
-        r.eKind = EAcceptedChange;
-        r.strName = "C" + sNum(i);
-        r.strLines = line(r.strName + ";1;d;" + strReg + ";0;0;" + r.strName + " " + strReg + ";" + strPhone + ";0");
+        accept(EAcceptedChange, "C");
+        f.strCondition = strReg;
+        f.strMiddle = "0;0";
+        f.strMessage = r.strName + " " + strReg;
         r.strMessage = strPhone + " " + r.strName + " 20";
         break;
     case 16:
-        r.strLines = line(" ;1;d;" + strReg + ">5;0;1;m;" + strPhone + ";0");  // blank name
+        f.strName = " ";  // blank name
         break;
     case 17: {  // good; the address is written above 65535 and names the same register
-        r.eKind = EAcceptedSent;
-        r.strName = "W" + sNum(i);
-        std::string strWide = "{$" + sNum(65536 + usReg) + "}";
-        r.strLines = line(r.strName + ";1;d;" + strWide + ">5;0;1;" + r.strName + " " + strWide + ";" + strPhone + ";0");
+        accept(EAcceptedSent, "W");
+        const std::string strWide = "{$" + sNum(65536 + usReg) + "}";
+        f.strCondition = strWide + ">5";
+        f.strMessage = r.strName + " " + strWide;
         r.strMessage = strPhone + " " + r.strName + " 10";
         break;
     }
     case 18:
         r.strLines = line("");  // empty record
-        break;
+        return r;
     default:  // 19: no record under the key, or only a commented-out one
-        r.strLines = (i % 40 == 19) ? "#" + line("N;1;d;" + strReg + ">5;0;1;m;" + strPhone + ";0") : "";
-        break;
-    }
+        r.strLines = (i % 40 == 19) ? "#" + line(f.sValue()) : "";
+        return r;
+    }
+    r.strLines = line(f.sValue());
     return r;
 }
 
@@ -155,7 +187,7 @@
     for (const Record& r : vecRecords) {
         uParseFaults += r.eKind == EParseFault;
         uCondFaults += r.eKind == ECondFault;
-        if (r.eKind == EParseFault || r.eKind == ECondFault) {
+        if (!r.bAccepted()) {
             continue;
         }
         ++uAccepted;
@@ -202,7 +234,7 @@
     ASSERT_EQ(vecStore.size(), uAccepted);
     size_t k = 0;
     for (const Record& r : vecRecords) {
-        if (r.eKind == EParseFault || r.eKind == ECondFault) {
+        if (!r.bAccepted()) {
             continue;
         }
         EXPECT_EQ(vecStore[k].strName, r.strName);
